qimbench can print figures for measurements that never took place. If a silent responder does not start, or COM1 cannot be pointed at the responder meant for it, the benchmark carries on. The table of CPU spent waiting for a silent slave then shows a refused connection or an answered read as if it were a full wait. A waiting row should appear only when its transaction really ended with the timeout status; otherwise the output should give the reason. If COM1 cannot be pointed at the first RTU responder, the benchmark should stop with an error.

The last part of the benchmark is meant to show what one transaction costs while it waits out the reply timeout. For that, `main` starts two responders in silent mode, points the TCP settings and COM1 at them, and calls `waitingCost` once per link. Three things can go wrong on the way, and the present code notices none of them: `start` returns a `bool` that is ignored, `PortNames::publish` returns a `bool` that is ignored, and `waitingCost` ends its event loop on any reply without looking at its status.

The TCP case is the simplest to follow. If the silent TCP responder does not start, its `address` is empty, `toUInt()` gives 0, and `tcp.port` becomes 0. The connection cannot be made, so the link should complete the request with status 252 long before a second has passed. Suppose that takes 0.5 ms of wall time and 0.3 ms of CPU. The table then prints 0.001 s, 0.30 ms and 60.000 %, which reads as a link that burns more than half a core while it waits. Nothing in the output says that no wait happened.

The RTU case is quieter and therefore worse. COM1 has already been published for the responder that answers. If the second `publish` fails and leaves that earlier entry in place, COM1 still leads to the answering slave, and the read succeeds with status 255. Suppose the answer arrives after 4 ms: the row says 0.004 s under a heading about a silent slave. The printed CPU share is then the share of a normal transaction, not of a wait.

The first `publish`, near the start of `main`, has the same weakness with a different result. `PortNames` resolves a COMn without a pinned entry to the n-th serial port the system reports. If the entry for COM1 cannot be written, our link may therefore open a real device on the machine, while libmodbus and the floor use the pty path directly. The comparison on the RTU row would then be between different lines, and frames would go to hardware that nobody meant to touch. I want this to end the program with exit code 1, which is what the check just above it already does when a responder does not start.

For the waiting part I prefer to leave out the row and give the reason rather than abort. By then all the rate figures have been measured and printed, and the missing measurement is a separate table. The program already treats the namespace run this way: it fills a `whyNot` string and prints a "skipped" line with it. Using the same form here keeps the output uniform, and the exit code at the end of `main` stays 0.

Checking only the two `bool` results would not be enough. A responder can start and then die before the request, or the port can fail to open, and both would still give a short, meaningless row. So the decisive check belongs in `waitingCost`, on the status the link hands to the requester. A timeout without a reply is `Status::WrongLength`, 253. The function returns a value only for that status, and otherwise nothing plus a text that contains the status it got. With the port 0 example the new code never reaches that point, because the failed start is caught first; with a responder that dies after starting, the reason names status 252.

I also considered judging by wall time, for example by demanding at least the configured timeout. That would tie the check to timer accuracy and would accept a slow failure to connect as a wait. The status is what the link itself decided, so it is the better witness. One limit remains: 253 also stands for a reply of the wrong length. A silent responder sends nothing, and the responder that answers gives a normal reply to this request, so I accept that overlap.

The return type has to change, since a pair of doubles has no way to say that there is no figure. I replace it with a small struct, `WaitCost`, with named members inside a `std::optional`. The names also remove the risk of swapping CPU and wall time, which the short structured bindings invite. The CPU and wall times are still read directly after the loop returns and before the status is examined, so building the reason text adds nothing to the figures.

The order of measurement stays RTU first and then TCP, each on a link of its own. What does shift is that the silent TCP responder now starts after the RTU wait instead of before it. That does not disturb the figures, because `start` has finished before `waitingCost` takes its first CPU reading. For a good run, 2 ms of CPU over 1.000 s still prints as 1.000, 2.00 and 0.200 %, because the row format and its arithmetic are the same.

A check of this should pin down three outcomes. A normal run prints both waiting rows with a wall time of about one second and no skipped line. A run in which a silent responder cannot start prints the other row and one skipped line with the reason. A run in which the port folder cannot be written stops before any measurement, with a message on stderr and exit code 1.

@@ -5,7 +5,8 @@
 // one connection for all requests and a new connection per request, on
 // loopback and again in a network namespace of its own where closed
 // connections hold their local ports as on a real network. Prints tables
-// with medians.
+// with medians. A wait for the silent slave that did not end at the reply
+// timeout gets no row, but a line that says why.
 //
 //   qimbench [--runs N] [--count N]
 //   qimbench --profile tcp|rtu|libmodbus-tcp|libmodbus-tcp-each|libmodbus-rtu|floor-tcp [--count N]
@@ -192,8 +193,15 @@
 
 // ---------------------------------------------------------------- waiting
 
-// CPU seconds and wall seconds of one transaction that waits 1 s for a silent slave.
-std::pair<double, double> waitingCost(const LinkSettings& settings) {
+// What one transaction that waited for a silent slave took, both in seconds.
+struct WaitCost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// The cost of one transaction that waits 1 s for a silent slave. Nothing, and why, when the
+// transaction ended in any other way than the timeout: its times then say nothing about waiting.
+std::optional<WaitCost> waitingCost(const LinkSettings& settings, QString& whyNot) {
     SerialTransport serial;
     TcpTransport tcp;
     Link link(serial, tcp);
@@ -205,12 +213,24 @@
     QElapsedTimer t;
     t.start();
     // The loop ends at the first reply of any kind. The wall time is therefore how long the link
-    // takes to answer the requester.
-    const Requester who{nullptr, [&](const Reply&) { loop.quit(); }};
+    // takes to answer the requester; the status tells whether that was a wait.
+    int16_t status = 0;
+    const Requester who{nullptr, [&](const Reply& r) {
+                            status = r.status;
+                            loop.quit();
+                        }};
     link.readInputRegisters(1, 0, 12, who);
     loop.exec();
-    // The caller divides the CPU time by the wall time to get the share of one core.
-    return {bench::cpuSeconds() - c0, secondsOf(t)};
+    // Both times are taken before the status is looked at, so the check costs them nothing.
+    const WaitCost cost{bench::cpuSeconds() - c0, secondsOf(t)};
+    // No reply before the timeout is WrongLength. LinkDown means that the slave was not reached,
+    // Ok that it was not silent.
+    if (status != Status::WrongLength) {
+        whyNot = QStringLiteral("the transaction ended with status %1, not at the timeout")
+                     .arg(status);
+        return std::nullopt;
+    }
+    return cost;
 }
 
 // Takes the vector by value, so sorting leaves the caller's runs in order. For an even count it
@@ -318,8 +338,11 @@
     // A TCP responder prints its port as its address.
     const quint16 port = static_cast<quint16>(tcpSlave.address.toUInt());
     // rtu.comPort below uses the same number 1 that is published here.
-    if (!tcpOnly)
-        PortNames::publish(1, rtuSlave.address);
+    // Without the entry COM1 could resolve to a real serial port of this machine.
+    if (!tcpOnly && !PortNames::publish(1, rtuSlave.address)) {
+        std::fprintf(stderr, "qimbench: COM1 could not be pointed at the responder\n");
+        return 1;
+    }
     LinkSettings rtu;
     rtu.comPort = 1;
     rtu.speed = LineSpeed::Baud115200;
@@ -423,20 +446,37 @@
 
     // CPU while a transaction waits 1 s for a slave that never answers.
     Responder silentTcp, silentRtu;
-    silentTcp.start(QStringLiteral("tcp"), true);
-    silentRtu.start(QStringLiteral("rtu"), true);
-    // Points the TCP settings at the silent responder's port. Publishing again under number 1 does
-    // the same for RTU.
-    tcp.port = static_cast<quint16>(silentTcp.address.toUInt());
-    PortNames::publish(1, silentRtu.address);
-    // RTU is measured first, then TCP, each on a new link.
-    const auto [cs, ws] = waitingCost(rtu);
-    const auto [ct, wt] = waitingCost(tcp);
+    std::optional<WaitCost> rtuWait, tcpWait;
+    QString whyNoRtu, whyNoTcp;
+    // RTU is measured first, then TCP, each on a new link. Publishing again under number 1 points
+    // COM1 at the silent responder; if that fails, COM1 may still lead to the one that answers.
+    if (!silentRtu.start(QStringLiteral("rtu"), true))
+        whyNoRtu = QStringLiteral("the silent responder did not start");
+    else if (!PortNames::publish(1, silentRtu.address))
+        whyNoRtu = QStringLiteral("COM1 could not be pointed at the silent responder");
+    else
+        rtuWait = waitingCost(rtu, whyNoRtu);
+    if (!silentTcp.start(QStringLiteral("tcp"), true)) {
+        whyNoTcp = QStringLiteral("the silent responder did not start");
+    } else {
+        tcp.port = static_cast<quint16>(silentTcp.address.toUInt());
+        tcpWait = waitingCost(tcp, whyNoTcp);
+    }
     std::printf("\nCPU while one transaction waits for a silent slave\n\n");
     std::printf("| link | wall (s) | CPU (ms) | share of one core |\n|---|---|---|---|\n");
-    // For example, 2 ms of CPU over 1.000 s of wall time gives cs = 0.002 and ws = 1.0, printed as
-    // 0.200 %.
-    std::printf("| RTU | %.3f | %.2f | %.3f %% |\n", ws, cs * 1000, 100 * cs / ws);
-    std::printf("| TCP | %.3f | %.2f | %.3f %% |\n", wt, ct * 1000, 100 * ct / wt);
+    const auto waitRow = [](const char* name, const WaitCost& c) {
+        // For example, 2 ms of CPU over 1.000 s of wall time gives cpu = 0.002 and wall = 1.0,
+        // printed as 0.200 %.
+        std::printf("| %s | %.3f | %.2f | %.3f %% |\n", name, c.wall, c.cpu * 1000,
+                    100 * c.cpu / c.wall);
+    };
+    if (rtuWait)
+        waitRow("RTU", *rtuWait);
+    if (tcpWait)
+        waitRow("TCP", *tcpWait);
+    if (!rtuWait)
+        std::printf("\nRTU: skipped (%s)\n", qPrintable(whyNoRtu));
+    if (!tcpWait)
+        std::printf("\nTCP: skipped (%s)\n", qPrintable(whyNoTcp));
     return 0;
 }
